The check in the inverse DCT test that holds the integer transcription against the real transform is hard to read. The cosine sum is written out inside the assertion loop, its scale factor and cosine appear once per axis, and the transcription is recomputed for each of the 64 samples compared. The real transform should read as a reference of its own, with the same inputs and tolerance.

For the inputs that get past the `continue`, the test sets `q` to ones and then walks the 64 samples of the block. For each sample it builds the double sum over `u` and `v` in place, scales it by a quarter, adds 128, clamps it to 0..255 and compares it with `ref_idct(c, q)[i]`. The formula for one axis, a factor of `std::numbers::sqrt2 / 2` at frequency zero times a cosine, is therefore spelled out twice in one long expression, once for columns and once for rows. A slip in one copy would be easy to miss. In addition, `ref_idct(c, q)` sits inside the assertion, so the whole 8x8 block is transformed 64 times although neither `c` nor `q` changes in that loop.

I want the real transform to stand next to the integer transcription as a second reference. A small `basis(x, u)` holds the one-axis formula once, and `real_idct` applies it to both axes and returns all 64 clamped samples. The test then computes each block once and is left with the comparison itself. A lambda inside the test would also remove the repetition, but it would keep the mathematics in the middle of the random-input loop. I also considered a separable two-pass version. It would be faster, but the direct sum is closer to the definition, and that matters more in a reference whose purpose is to be obviously right.

The index mapping is what needs care. The present sum reads `c[v * 8 + u]`, pairs `u` with `i % 8` and pairs `v` with `i / 8`. With a single index `k` over the coefficients, `k % 8` is the horizontal frequency and `k / 8` the vertical one, so the terms are the same and are added with the two loops exchanged. The order of summation and of the factors within a term can change the last bits of a double. That is insignificant against a tolerance of 2.0, which stays as it is.

Two inputs show that the values agree. With only `c[0]` equal to 8, both scale factors apply and multiply to one half, so the sum is 4 and each real sample is 4 / 4 + 128 = 129, under the present expression and under `real_idct`. With only `c[1]` equal to 8, sample 0 is 8 times cos(pi/16) times sqrt2 / 2, divided by 4, plus 128, which is about 129.39 in both forms. This second input also confirms that `c[1]` is a horizontal frequency, because `1 % 8` is 1 and `1 / 8` is 0.

`real_idct` takes no quantiser, so it matches `ref_idct` only when the table is all ones. The `q.fill(1)` before the comparison has to stay, and the comment on the new function should state that condition. The filter on `range` and `n % 5`, the kernel check before it and the `n` and `i` printed on failure are unaffected, so no case or check is lost. No new test is needed, since this comparison is itself the check on both references.

@@ -59,6 +59,22 @@
     for (int c = 0; c < 8; ++c) d[c] = ws[r * 8 + c];
     ref_1d(d, o, 18);
     for (int c = 0; c < 8; ++c) out[r * 8 + c] = static_cast<uint8_t>(((std::clamp(o[c], -128, 127) & 255) + 128) & 255);
+  }
+  return out;
+}
+
+// The real transform on one axis: frequency u at sample x.
+double basis(int x, int u) {
+  return (u ? 1 : std::numbers::sqrt2 / 2) * std::cos((2 * x + 1) * u * std::numbers::pi / 16);
+}
+// What ref_idct approximates for a quantiser of ones: the defining sum in
+// floating point, level-shifted and clamped but not rounded.
+std::array<double, 64> real_idct(const std::array<int64_t, 64>& coef) {
+  std::array<double, 64> out{};
+  for (int i = 0; i < 64; ++i) {
+    double s = 0;
+    for (int k = 0; k < 64; ++k) s += basis(i % 8, k % 8) * basis(i / 8, k / 8) * coef[k];
+    out[i] = std::clamp(s / 4 + 128, 0.0, 255.0);
   }
   return out;
 }
@@ -278,14 +294,9 @@
     check(c, q);
     if (range != 40 || n % 5 == 0) continue;
     q.fill(1);  // the integer transform is within two steps of the real one
-    for (int i = 0; i < 64; ++i) {
-      double s = 0;
-      for (int u = 0; u < 8; ++u)
-        for (int v = 0; v < 8; ++v)
-          s += (u ? 1 : std::numbers::sqrt2 / 2) * (v ? 1 : std::numbers::sqrt2 / 2) * c[v * 8 + u] *
-               std::cos((2 * (i % 8) + 1) * u * std::numbers::pi / 16) * std::cos((2 * (i / 8) + 1) * v * std::numbers::pi / 16);
-      ASSERT_LE(std::abs(ref_idct(c, q)[i] - std::clamp(s / 4 + 128, 0.0, 255.0)), 2.0) << n << ' ' << i;
-    }
+    const std::array<uint8_t, 64> integer = ref_idct(c, q);
+    const std::array<double, 64> real = real_idct(c);
+    for (int i = 0; i < 64; ++i) ASSERT_LE(std::abs(integer[i] - real[i]), 2.0) << n << ' ' << i;
   }
 }
 
